When memory runs out while a CDibInfo is taking over a larger colour table, the CMemoryException can leave it holding the new header and colour count with brightness order and rank tables that no longer fit them. A failed allocation should leave the previous header, colours, count and both tables as they were, so that code handling the exception still has a consistent object.

SetBlock already tries to be safe against a failed allocation: it fills a local block and moves it into m_block last, and its comment promises that the old header and count survive. BuildOrder breaks that promise, because it resizes m_order and m_rank after SetBlock has put the new m_block and m_nColourCount in place. If either resize throws std::bad_alloc, the caller gets a CMemoryException, but the object has already changed and its tables have not kept up.

Take an object with 16 colours that is set up again with 256. At present SetBlock succeeds, so m_nColourCount is 256. If m_order.resize(256) then fails, m_order and m_rank still have 16 elements, in the order of the old colours. A second case is an empty object that receives 16 colours when only the m_rank resize fails: m_order then holds 16 zeros, m_rank is empty, and the count says 16. With all the storage obtained in SetBlock, the first object keeps its old block, a count of 16 and its matching tables, and the second stays empty.

I therefore want SetBlock to create the order and rank vectors next to the block, and to move all three into the members once nothing else can fail. Moving a std::vector with the default allocator does not allocate, so there is no failure point between the moves. The alternative is to let BuildOrder fill local vectors and swap them in, but that protects only the tables, because the new header would already be in m_block. Restoring the old block in the catch would work, but it needs a saved copy and is harder to follow than allocating first.

BuildOrder then has no allocation left and needs no try block. It fills m_order with the entry numbers, and std::sort works in place. The new vectors need care in their declaration: std::vector<int> order(size_t(nColourCount)) would declare a function, so I use static_cast for the size. With a count of 0 both vectors are empty, just as they are after a resize to 0. One cost is that the tables are now allocated afresh even when the count stays the same or shrinks, where resize could reuse the storage. With at most a few hundred entries that is probably negligible, and the block is already reallocated each time. I still have to check that writing the colours between SetBlock and BuildOrder allocates nothing, which is probably so.

The successful path gives the same order and rank as before, so callers such as the metafile code, which runs SetFromHeader on a member and then reads Width and Height, notice no difference. A test should make each of the three allocations fail in turn while an object goes from 16 to 256 colours, expect CMemoryException, and compare the header bytes, count, order and rank with their earlier values. Starting from an empty object as well would pin down the second case.

@@ -32,10 +32,13 @@
 void CDibInfo::SetBlock(int32_t nWidth, int32_t nHeight, int nPlanes, int nBitCount, uint32_t nCompression,
                         uint32_t nColoursUsed, int nColourCount) {
     try {
-        // The block is built apart and moved in last, so a failed allocation leaves the old header
-        // and count as they were. Fields not written here, such as the image size at byte 20, stay
-        // 0.
+        // The block and both order tables are built apart and moved in last, so a failed allocation
+        // leaves the old header, colours, count and order as they were. The tables are only sized
+        // here; BuildOrder fills them once the colours are in. Fields not written here, such as the
+        // image size at byte 20, stay 0.
         std::vector<uint8_t> block(kHeaderSize + size_t(nColourCount) * 4, 0);
+        std::vector<int> order(static_cast<size_t>(nColourCount));
+        std::vector<int> rank(static_cast<size_t>(nColourCount));
         PutLe32(&block[0], kHeaderSize);
         PutLe32(&block[4], uint32_t(nWidth));
         PutLe32(&block[8], uint32_t(nHeight));
@@ -43,7 +46,10 @@
         PutLe16(&block[14], uint32_t(nBitCount));
         PutLe32(&block[16], nCompression);
         PutLe32(&block[32], nColoursUsed);
+        // Nothing from here on can throw, so the members change together or not at all.
         m_block = std::move(block);
+        m_order = std::move(order);
+        m_rank = std::move(rank);
         m_nColourCount = nColourCount;
     } catch (const std::bad_alloc&) {
         throw CMemoryException();
@@ -187,12 +193,8 @@
 
 // Darker first (the sum of blue, green and red); equal sums by the entry's value, then its number.
 void CDibInfo::BuildOrder() {
-    try {
-        m_order.resize(size_t(m_nColourCount));
-        m_rank.resize(size_t(m_nColourCount));
-    } catch (const std::bad_alloc&) {
-        throw CMemoryException();
-    }
+    // SetBlock has sized both tables to the colour count. Nothing may be allocated here, because
+    // the new header is already in place and a failure would leave it with the wrong order.
     for (int i = 0; i < m_nColourCount; ++i)
         m_order[size_t(i)] = i;
     // The entry number makes every key distinct, so std::sort, which is not stable, still gives
